After `File::write` has saved the text, the notebook looks at the file by name again and remembers whatever it finds there. If another program replaces or changes the file between the save and that look, the foreign version is remembered as our own, and the next write of the same file silently overwrites the other program's work.

When such a change shows in the file's identity, size or modification time, the next write to that name should be refused, like any other change made by somebody else. Ordinary repeated saves, writing to standard output and the messages printed should stay as they are.

`File::write` saves through `save(target, text.content())` and then calls `target_.emplace(name)`. The comment there says that a fresh target remembers the file as it now is, after this write. That is exactly the weakness: a `Target` looks at what is at its path when it is constructed, and nothing connects what it finds with the file we have just written. If another program gets in between, `target_` describes that program's file, while the text in memory is ours.

The consequence shows up one write later. With the same name, `isThis` is true, so the remembered target is handed to the save, whose protection compares the file with what the target saw. Since it saw the foreign version, nothing looks changed, and the foreign version is replaced without a word. The header promises that changes by others are seen, and this gap breaks the promise.

Take a file `a` that we save with 100 bytes. Right after the save, another program puts its own 140-byte file in that place. Under the present lines, `target_.emplace("a")` records the 140-byte file, and the next write of `a` goes through and destroys it. Under the new lines, I still look at `a` afresh, but I find that it is not the file I wrote, so I keep the target from before the save. That target knows either an older file or no file at all, so the next write finds something it does not recognise and fails.

The second form of the problem is a change in place. Another program opens our new file and appends 10 bytes before we look. The file is still the same one, so identity alone says nothing, but its size is now 110 instead of 100. I therefore compare `st_size` and `st_mtim` with the values taken immediately after our bytes were written. The status change time must stay out of the comparison, because renaming a file or changing its rights can alter it, and the save itself may do both.

To recognise our own file, I need a handle that does not depend on its name. The save already gives its callback the descriptor of the temporary file that later takes the target's place. `app::duplicate` makes a second descriptor of the same open file, and `Target::isSameFile` accepts a descriptor. Holding the duplicate until the check is over also keeps the inode from being reused by a foreign file in the meantime. I put the descriptor and its `struct stat` into a small class, `SavedFile`, whose constructor performs the save through `saveUnbroken`, so signals are held back at a terminal just as they are for the other saves.

The order of the looks matters. `SavedFile` records size and time first, then the save finishes, then `now` is constructed from the name, and only after that does `isStillAt` call `fstat` on the held descriptor. If size and time still match at that last point, they probably also matched when `now` looked, so `now` describes our content. A change that falls between `now` and the last `fstat` makes the check fail as well, which errs on the side of refusing the next write.

A simpler idea would be to call `target.isUntouched()` after the save, but our own save has replaced the file, so that answer would be useless. Comparing the content by reading the file back would cost a full read on every save and would still need the identity check. Throwing a Failure when the check fails would be wrong too: the save has succeeded, and the header says that a call that throws leaves the file as it was. Keeping the earlier target needs no new state in `File` and lets the existing refusal do the work.

Standard output needs its own branch before any of this. It never becomes the file of the text, and there is no name to look at again, so it goes through the plain `save` and returns with `name_` and `target_` untouched. Both ways of saving bytes need the same call of `app::writeAll` and the same error, so I move that into `writeBytes`. If duplicating the descriptor or calling `fstat` on it fails, a Failure is thrown inside the callback, and by the contract of `app::saveFile` the target then stays as it was.

Some limits remain. A foreign write in place that keeps the size and falls within the same tick of the file system's clock leaves both compared values equal, so it goes unnoticed. I also rely on the modification time surviving the final move into place, which holds for a rename. I still have to check that `app::saveFile` does not write to the temporary file after the callback returns.

A test should pin down that two writes in a row to the same name both succeed, for a new file and for one that was read, since a false alarm there would be worse than the gap. It should also confirm that writing to standard output leaves `name()` as it was. The race itself is hard to hit from outside. A test would need a second process that replaces the file as soon as it appears, and would then expect the following write to fail with the foreign content intact.

@@ -31,6 +31,13 @@
 
 std::string lineCount(const Text& text) {
     return std::to_string(text.lines().size());
+}
+
+// Whether the size and the time of the last write are the same. The time of the last status change
+// is left out, since a save changes it when it puts the file in its place.
+bool isSameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Every read error ends here as a Failure naming the file, so a failed read leaves the File
@@ -73,6 +80,11 @@
     return content;
 }
 
+void writeBytes(int descriptor, const std::string& bytes) {
+    if (!app::writeAll(descriptor, bytes))
+        throw Failure(app::systemMessage(errno));
+}
+
 template<class Call>
 void saveUnbroken(const app::Target& target, const Call& call) {
     // The optional holds the signals only when standard input is a terminal, and it lives through
@@ -82,6 +94,32 @@
         held.emplace();
     app::saveFile(target, call);
 }
+
+/// A file that was just saved. It is held open, so that it can be told from another one that has
+/// taken its name since.
+class SavedFile {
+public:
+    /// Saves the bytes. Not for standard output.
+    SavedFile(const app::Target& target, const std::string& bytes) {
+        saveUnbroken(target, [&](int descriptor) {
+            writeBytes(descriptor, bytes);
+            file_ = app::duplicate(descriptor);
+            if (fstat(descriptor, &written_) != 0)
+                throw Failure(app::systemMessage(errno));
+        });
+    }
+
+    /// Whether `now`, made after the save, has found this file, and nobody has written to it.
+    bool isStillAt(const app::Target& now) const {
+        struct stat status = {};
+        return now.isSameFile(file_.get()) && fstat(file_.get(), &status) == 0 &&
+               isSameContent(written_, status);
+    }
+
+private:
+    zeUtil::Descriptor file_;
+    struct stat written_ = {};
+};
 
 } // namespace
 
@@ -109,13 +147,18 @@
     if (!isThis && target.exists())
         throw Failure(message("notebook.exists", "{1}: is there already", {name}));
     const app::Step step("write", message("notebook.writing", "writing {1}", {target.name()}));
-    save(target, text.content());
     // Standard output never becomes the file of the text, so name_ and target_ stay as they were.
-    if (target.isStandardOutput())
+    if (target.isStandardOutput()) {
+        save(target, text.content());
         return;
+    }
+    const SavedFile saved(target, text.content());
+    const app::Target now(name);
     name_ = name;
-    // A fresh target remembers the file as it now is, after this write.
-    target_.emplace(name);
+    // A fresh target remembers the file as this write left it. If another program has been there
+    // already, the target from before the write stays: it does not know the file that is there now,
+    // so that the next write is refused.
+    target_ = saved.isStillAt(now) ? now : target;
     note(message("notebook.saved", "{1}: {2} lines written", {name, lineCount(text)}));
 }
 
@@ -127,10 +170,7 @@
 }
 
 void save(const app::Target& target, const std::string& bytes) {
-    saveUnbroken(target, [&](int descriptor) {
-        if (!app::writeAll(descriptor, bytes))
-            throw Failure(app::systemMessage(errno));
-    });
+    saveUnbroken(target, [&](int descriptor) { writeBytes(descriptor, bytes); });
 }
 
 void save(const app::Target& target, const std::function<void(const std::string&)>& make) {
